When a data line of a time series table has too few values, the run stops with only "Failure reading file. Unexpected EOF", even if the faulty line is far above the end. Whoever prepared the table must then search it by hand. The stop should also say which line of which file came up short first, how many values it holds and how many were expected.

readRows fills each row with one free-format read of table.columns values. Such a read does not stop at the end of a line: if the line is short, it takes the missing values from the next line and still returns READ_OK. table.rows is the number of lines after the heading line, so a row that uses up two lines leaves a later row without any. The loop therefore meets READ_EOF at the end of the file, and the message there says nothing about the line that caused it.

Take a tab-separated s.txt with three columns, a heading on line 1 and the data lines 2000 10 20, then 2010 14, then 2020 30 40. The second read takes 2010 and 14 from line 3 and 2020 from line 4, and the third read finds nothing. Today the failure prints "Failure reading file. Unexpected EOF". With the change, a second message follows, saying that line 3 of file s.txt holds 2 values, expected 3. If the file instead ends after 2010 14, the second read itself meets the end, and the report names the same line 3 with the same 2 values.

The I/O layer already keeps what I need: FIO::lastRead gives the line of the first value, the number of values taken from that line and the line where the read ended. I look at it after each row and keep the first short line. A successful row is short when it ends on a later line than it began. A row that meets the end of the file is short whenever it found a value at all, and here the status has to decide, because its first line may also be the last line of the file. Comparing the value count with table.columns for successful rows is not safe, since a slash probably ends a row early on purpose. The unit's own firstOverrunFrom is no substitute either: it needs values from a later line, so it misses a short last line, and it holds no value count.

I also consider stopping at the short row straight away. That would replace the present failure with a different one, and it could hide a bad value further down that goes to IOERROR today. Reporting at the end of the file keeps the existing message first and leaves the bad-value branch as it is. Tables that read completely print nothing new.

If the end of the file comes only from blank lines, no read is short and the failing read finds no value, so no line is named and the output stays as it is today. Tests should pin down a short line in the middle, a short last line, two short lines where only the first is named, and a trailing blank line that adds no second message. The line number has to be cast, because FIO::Item takes int and long but not std::size_t.

@@ -262,8 +262,28 @@
   EXITPROGRAM(rt);
 }
 
+/// The first data line that ended before its row was complete.
+struct ShortLine {
+  int line = 0;    ///< line of the file, from 1; 0 while there is none
+  int values = 0;  ///< number of values it holds
+};
+
+/// Keep the line of the row read last when it is the first short one.
+void noteShortLine(const FIO::Runtime& rt, int unit, int status, ShortLine& shortLine) {
+  if (shortLine.line != 0) return;
+  const FIO::ReadExtent& extent = FIO::lastRead(rt, unit);
+  // A read that found no value has no line to name.
+  if (extent.firstLine == 0) return;
+  // A complete row ends on the line it began on. A row cut off by the end of the file may do so
+  // too, when its line is the last one, so there the status decides.
+  if (status != FIO::READ_EOF && extent.lastLine == extent.firstLine) return;
+  shortLine.line = static_cast<int>(extent.firstLine);
+  shortLine.values = static_cast<int>(extent.onFirstLine);
+}
+
 /// The data rows, each one free-format read of all columns.
 void readRows(FIO::Runtime& rt, int unit, SeriesTable& table) {
+  ShortLine shortLine;
   // Each row starts as `columns` zeros and is filled by one free-format read of the next line.
   for (int r = 0; r < table.rows; ++r) {
     std::vector<double> row(static_cast<std::size_t>(table.columns), 0.0);
@@ -273,8 +293,14 @@
       FIO::say(rt, {"Error reading data"});
       IOERROR(rt, status, unit);
     }
+    noteShortLine(rt, unit, status, shortLine);
     if (status == FIO::READ_EOF) {
       FIO::say(rt, {"Failure reading file. Unexpected EOF"});
+      // A short line takes values from the next one, so the rows run out only here, at the end of
+      // the file; the line to mend is the first short one.
+      if (shortLine.line != 0)
+        FIO::say(rt, {"Line ", shortLine.line, " of file ", nameOf(rt, unit), " holds ", shortLine.values,
+                      " values, expected ", table.columns});
       EXITPROGRAM(rt);
     }
     table.data.push_back(std::move(row));
